When a process dies through `terminate` and the private duplicate of standard error cannot take the report, the fatal line is lost, although descriptor 2 may still work. If the duplicate is a pipe whose reader has gone, SIGPIPE can even kill the process before it aborts. The complete line should then be tried on the current standard error, and a vanished reader should not replace the abort.

`terminate` picks one descriptor up front: `originalStderr` if it is not negative, otherwise `STDERR_FILENO`. That choice only considers whether the duplicate was made at load time, not whether it still works when the process dies. `writeAll` returns `void` and gives up on any `writev` error other than `EINTR`, so `terminate` cannot tell that nothing was written and goes straight to `std::abort()`. Code that closes all the descriptors it does not recognise, as daemonising code often does, closes the duplicate too, and the one line explaining the death disappears.

Take `terminate("bad state", "a.cpp", 7, "run")` with the duplicate closed and descriptor 2 open on a log file. Today `writev` fails with `EBADF`, `writeAll` returns, and the process aborts without a word. With the fallback, `writeAll` reports failure, and `fatal: bad state (a.cpp:7, run)` goes to descriptor 2 before the abort. If the duplicate accepts the whole line, descriptor 2 is not touched, so the documented behaviour after a redirection holds. I prefer trying the write and reacting to its result over probing the duplicate with `fcntl` first, because a descriptor can be valid and still refuse the data.

`writeAll` needs to return a `bool`, and it also needs its own copy of the pieces. It advances the pointer and shortens `iov_len` in the caller's array as it goes. Suppose the first `writev` takes 10 bytes of the example and the next one fails with `EAGAIN`. The 7 bytes of `fatal: ` and the 3 bytes of `bad` are used up, but only the message piece is changed in the array, so a second attempt on the same array would send `fatal: state (a.cpp:7, run)`, without `bad`. Passing the `std::array` by value lets the second attempt send the whole line, and copying nine small structures needs no allocation, which the header promises to avoid. If both descriptors lead to the same place, a reader might see a fragment followed by the full line, which I accept over losing the text.

A pipe without a reader needs one more step. Under the default disposition, `writev` raises SIGPIPE and the process ends there, reaching neither a fallback nor `std::abort()`. Ignoring SIGPIPE just before writing turns this into an ordinary `EPIPE` failure. The setting is process-wide, but the process is about to abort, and `std::signal` is simpler here than changing the thread's signal mask. The visible consequence is that such a process now ends with SIGABRT instead of SIGPIPE.

The fallback is tried only once, and its result is ignored because there is nowhere else to report. A non-blocking descriptor 2 that is full is given up as before, while a blocking one can still wait for its reader, as a blocking duplicate can today. Tests should use a child process and pin down three cases: a closed duplicate with the whole line on descriptor 2, a working duplicate with nothing on a redirected descriptor 2, and a duplicate on a readerless pipe that still ends in SIGABRT.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,27 +31,31 @@
     return {const_cast<char*>(text), std::strlen(text)};
 }
 
-// Writes all of `pieces`, which are few and short. A peer that does not read must not keep a dying process alive, so a
-// descriptor that would block is given up.
-void writeAll(int descriptor, iovec* pieces, int count) noexcept {
+// Writes all of `pieces`, which are few and short; false if some of it did not go out. A peer that does not read must
+// not keep a dying process alive, so a descriptor that would block is given up. The pieces are a copy because partial
+// writes use them up, and the caller may start over on another descriptor.
+bool writeAll(int descriptor, std::array<iovec, 9> pieces) noexcept {
+    iovec* next = pieces.data();
+    int count = static_cast<int>(pieces.size());
     while (count > 0) {
-        ssize_t written = ::writev(descriptor, pieces, count);
+        ssize_t written = ::writev(descriptor, next, count);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
-        while (count > 0 && static_cast<std::size_t>(written) >= pieces->iov_len) {
-            written -= static_cast<ssize_t>(pieces->iov_len);
-            ++pieces;
+        while (count > 0 && static_cast<std::size_t>(written) >= next->iov_len) {
+            written -= static_cast<ssize_t>(next->iov_len);
+            ++next;
             --count;
         }
         if (count > 0) {
-            pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
-            pieces->iov_len -= static_cast<std::size_t>(written);
+            next->iov_base = static_cast<char*>(next->iov_base) + written;
+            next->iov_len -= static_cast<std::size_t>(written);
         }
     }
+    return true;
 }
 
 // Decimal text of `number` at the end of `digits`.
@@ -77,7 +82,12 @@
     std::array<iovec, 9> pieces{piece("fatal: "), piece(shown(message)),        piece(" ("), piece(shown(file)),
                                 piece(":"),       piece(decimal(line, digits)), piece(", "), piece(shown(function)),
                                 piece(")\n")};
-    writeAll(originalStderr >= 0 ? originalStderr : STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size()));
+    // A pipe whose reader is gone must fail the write, not end the process before the second try and the abort.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Code that closes every descriptor it does not know closes the duplicate too; descriptor 2 may still work then.
+    if (originalStderr < 0 || !writeAll(originalStderr, pieces)) {
+        writeAll(STDERR_FILENO, pieces);
+    }
     std::abort();
 }
 
